SetSocksServer takes only a host, so a proxy written the usual way, as "proxy.example:1080", is stored whole as the server name. Accept host:port there and set both SocksServer and SocksPort from it. A plain host must keep leaving SocksPort alone.

SetSocksServer trims its argument and stores the result in FSocksServer without looking inside it. Given "proxy.example:1080", it keeps the whole text as the server name, and SocksPort stays whatever it was. The mistake probably surfaces only in Connect, when that text goes to the host lookup. Callers today set the server and the port with two separate calls, so a program that reads one proxy string from its configuration has to split it first.

I split the text in SetSocksServer, because that is where the combined form arrives, and waiting until Connect would leave SocksServer() returning a name that is not a host. The port goes through SetSocksPort rather than straight into the field. SetSocksPort is virtual, so a layer above that overrides it still learns of the change. The split happens after the check that reports "Can't change socks server if not closed", so a refused call touches neither setting.

A colon counts as a separator only if it is the sole one and there is text on both sides after trimming. Then " proxy.example:1080 " gives server "proxy.example" and port "1080", where the present code gives server "proxy.example:1080" and no new port. In contrast, " proxy.example " still gives "proxy.example" and leaves the port untouched, and an empty string still clears FSocksServerAssigned. "proxy.example:", ":1080" and text with several colons are stored whole, as they are now, because guessing a missing half would hide a typo. A URL such as "http://proxy.example" does get split, into "http" and "//proxy.example". It was no usable host before either, so I do not add a special case for it.

The order of calls matters: a port inside the server text replaces an earlier SocksPort, and a later SetSocksPort should override it in turn. A test should pin down both orders, the plain host that keeps an existing port, the trimming around the colon, and the malformed forms that stay whole.

@@ -17,6 +17,19 @@
   return s.substr(first, last - first);
 }
 
+// Splits "host:port" at its colon. False, with host and port left alone, unless there is
+// exactly one colon with something on either side of it.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon != text.rfind(':')) return false;
+  const std::string before = Trimmed(text.substr(0, colon));
+  const std::string after = Trimmed(text.substr(colon + 1));
+  if (before.empty() || after.empty()) return false;
+  host = before;
+  port = after;
+  return true;
+}
+
 std::string AsciiLower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -40,6 +53,10 @@
     return;
   }
   FSocksServer = Trimmed(value);
+  // A port given along with the server ("host:port") replaces SocksPort; a server alone
+  // leaves it as it is.
+  std::string port;
+  if (SplitHostPort(Trimmed(value), FSocksServer, port)) SetSocksPort(port);
   FSocksServerAssigned = !FSocksServer.empty();
   ForgetResolvedEndpoints();
 }
